The tests for DBDataSource never check what a source tells its delegate. A source that stopped announcing subfolders, or stayed silent about a failed listing, would still pass, although the folder page depends on both messages. Please cover this. The delegate should hear the sorted subfolders of a listing that is taken, hear about a failed listing, and hear nothing of a reply that a newer request has overtaken. A delegate that is already gone should not stop a listing from arriving. The messages should come on the main thread. Existing checks must stay.

DBDataSource has two audiences. The thumbnail grid asks it for tiles, and a DBDataSourceDelegate is told what a listing brought through dataSourceFetchedSubdirectories and dataSourceFailedToLoadFolder. The fixture here serves only the first audience. makeSource creates a source over the test's cache, stores it in sources and returns it without giving it a delegate, so whatever the source would announce goes nowhere.

That leaves a real gap. Suppose the code that receives a listing stored the images but no longer called dataSourceFetchedSubdirectories. Counts, paths and thumbnails would all come out as before, and the tests would pass, while a page built on the delegate would show no subfolders. The failure message is in the same position: a source can keep its old listing correctly and still forget to report that the new one failed.

The smallest useful addition is a delegate that records. RecordingFolderDelegate appends each list of subfolders to fetched and increments failures for each failed listing. I keep whole lists instead of one flattened vector, because a test has to tell one announcement with two folders from two announcements with one folder each.

I attach the recorder in makeSource instead of in the new tests alone. Every source the fixture makes then has a listener, so the delegate path also runs in the tests about scheduling and caching. The recorder has no effect on the source, so their expectations should hold as they are. An optional parameter on makeSource would also work, but each caller would have to remember it, and I see no test that needs a source without a listener from the start.

Ownership needs a little thought. setDelegate takes a weak_ptr, so the source does not keep the recorder alive and something else must. A fixture member beside client and cache does that, and since googletest constructs a new fixture object for each test, fetched and failures start empty every time without any work in SetUp.

The delegate interface is documented as main thread only. The recorder therefore expects RunLoop::isMainThread() inside both callbacks. The scripted listing replies are called directly from the test, so this holds as long as the source announces directly or through the main loop. If the announcement ever moved to the download queue, the expectation would fail at the call itself. RunLoop.h is included by name for this, so that the file does not depend on another header bringing it in.

The first new test pins content and order. It answers a request with two images and the folders /photos/Summer and /photos/autumn, in that order. Subfolders are sorted by last path component ignoring case, so the delegate should receive /photos/autumn and then /photos/Summer. A plain byte comparison would put Summer first, because an upper-case S sorts before a lower-case a, so this input separates the two orders. With a source from the present makeSource, the same reply is announced to nobody, and there is no value to compare.

The same test then loads again and answers with one image and /photos/winter. Now fetched should hold two lists, the second containing just /photos/winter. This shows that a repeated load is announced too, and that the new announcement carries the new listing's folders and not a mixture of both. The test also checks, before the first answer, that a request still on its way has announced nothing.

The second test covers failure. After failListing(500), failures should be 1 and fetched should be empty, so a failure is not also presented as a folder without subfolders. The interface says the next loadFolderMetadata tries again, so the test makes that call and answers it with /photos/a. One list should arrive and failures should still be 1.

The third test deals with replies that arrive out of order. It moves the first request's completion aside, sends a second request and answers that one with /photos/new, then runs the first completion with /photos/old. The source takes just the latest request's answer, so fetched should contain a single list with /photos/new. If the late reply were announced even though its images were dropped, the page would show folders that do not belong to the listing it holds, and a check on numberOfThumbnails would not notice.

The fourth test uses the weak reference. It first checks that the source reports the recorder as its delegate, then releases the recorder while a request is on its way. From then on delegate() should be null, and the answer with two images should still give numberOfThumbnails() equal to 2. This corresponds to a page that closes before its listing comes back, which is an ordinary event and should not lose the listing or crash.

I leave one question out on purpose. It is not settled whether a listing with images and no subfolders is announced as an empty list or not at all; probably it is announced, but the interface does not say so. Each test that counts announcements therefore puts at least one folder into every successful listing it answers with. The small helper entriesWithFolders builds such listings from imageEntries and folderEntry, which keeps the tests short.

The existing test about a missing and a failed listing also gains one expectation. It sends several requests and just one of them fails, so failures should be 1 once the source has settled. I place the check at the end, after settle, so it does not matter whether the source calls the delegate at once or posts to the main loop. The expectations already there, including the one that the early tile is never called, stay as they are.

The new tests settle before they read the recorder, for the same reason. Where images were listed, prefetching may have started downloads that nobody answers, so those tests end with cancelFetching and another settle, as the neighbouring ones do. The comment at the top of the file describes how fixture sources are driven, so it should also say that they now report to a recorder. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * whose listing and thumbnail replies come from ScriptedFolderClient, which records each thumbnail
  * call in order so a test can answer, fail or cancel call n by its index. Between steps a test
  * settles both the source's download queue and the main loop, because the expected results need
- * both to have run.
+ * both to have run. Every source the fixture makes reports to a RecordingFolderDelegate, which
+ * keeps the subfolders it was told of and counts the failed listings.
  */
 #include "../Toolkit/ToolkitFixture.h"
 #include "ExternalSourceFixture.h"
@@ -14,6 +15,7 @@
 #include "DBDataSource.h"
 #include "ImageCache.h"
 #include "NSOperationQueue.h"
+#include "RunLoop.h"
 #include "TestSupport.h"
 #include "UIImage.h"
 
@@ -52,6 +54,34 @@
         result.push_back(path(i));
     return result;
 }
+
+// A listing of `images` numbered images followed by the given folders, in the order given.
+std::vector<DBListingEntry> entriesWithFolders(int images, std::initializer_list<const char*> folders)
+{
+    std::vector<DBListingEntry> entries = imageEntries(images);
+    for (const char* folder : folders)
+        entries.push_back(folderEntry(folder));
+    return entries;
+}
+
+// Keeps what a source tells the folder page: one list of subfolders per announcement, and the
+// number of failed listings. Both must come on the main thread.
+class RecordingFolderDelegate : public DBDataSourceDelegate {
+public:
+    void dataSourceFetchedSubdirectories(const std::vector<std::string>& paths) override
+    {
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        fetched.push_back(paths);
+    }
+    void dataSourceFailedToLoadFolder() override
+    {
+        EXPECT_TRUE(platform::RunLoop::isMainThread());
+        ++failures;
+    }
+
+    std::vector<std::vector<std::string>> fetched;
+    int failures = 0;
+};
 
 class DBDataSourceTest : public ToolkitTest {
 protected:
@@ -86,6 +116,8 @@
         // released.
         auto source = DBDataSource::initWithPath_thumbnailCache(folderPath, cache);
         sources.push_back(source);
+        // The source holds its delegate weakly; the fixture's member keeps it alive.
+        source->setDelegate(delegate);
         return source;
     }
     // A source whose listing of `count` images has arrived while its queue was held, so that the
@@ -125,6 +157,7 @@
     }
 
     TemporaryFolder folder;
+    std::shared_ptr<RecordingFolderDelegate> delegate = std::make_shared<RecordingFolderDelegate>();
     std::shared_ptr<ScriptedFolderClient> client;
     std::shared_ptr<ImageCache> cache;
     std::vector<std::shared_ptr<DBDataSource>> sources;
@@ -580,6 +613,80 @@
     source->cancelFetching();
     settle(*source);
     EXPECT_EQ(early.calls, 0);
+    // Only one of the requests failed, and the delegate heard of it once.
+    EXPECT_EQ(delegate->failures, 1);
+}
+
+TEST_F(DBDataSourceTest, TheDelegateHearsTheSortedSubfoldersOfEachListing)
+{
+    auto source = makeSource();
+    source->loadFolderMetadata();
+    loop.runUntilIdle();
+    // Nothing to tell while the request is still on its way.
+    EXPECT_TRUE(delegate->fetched.empty());
+
+    // Ignoring case puts autumn first; comparing bytes would put Summer first.
+    client->answerListing(entriesWithFolders(2, { "/photos/Summer", "/photos/autumn" }));
+    settle(*source);
+    ASSERT_EQ(delegate->fetched.size(), 1u);
+    EXPECT_EQ(delegate->fetched[0], (std::vector<std::string> { "/photos/autumn", "/photos/Summer" }));
+
+    // Loading again announces the new listing's folders and none of the old ones.
+    source->loadFolderMetadata();
+    client->answerListing(entriesWithFolders(1, { "/photos/winter" }));
+    settle(*source);
+    ASSERT_EQ(delegate->fetched.size(), 2u);
+    EXPECT_EQ(delegate->fetched[1], (std::vector<std::string> { "/photos/winter" }));
+    EXPECT_EQ(delegate->failures, 0);
+    source->cancelFetching();
+    settle(*source);
+}
+
+TEST_F(DBDataSourceTest, TheDelegateHearsOfAFailedListingAndOfTheRetry)
+{
+    auto source = makeSource();
+    source->loadFolderMetadata();
+    client->failListing(500);
+    settle(*source);
+    EXPECT_EQ(delegate->failures, 1);
+    // A failure is not also announced as a folder without subfolders.
+    EXPECT_TRUE(delegate->fetched.empty());
+
+    source->loadFolderMetadata();
+    client->answerListing(entriesWithFolders(0, { "/photos/a" }));
+    settle(*source);
+    EXPECT_EQ(delegate->failures, 1);
+    ASSERT_EQ(delegate->fetched.size(), 1u);
+    EXPECT_EQ(delegate->fetched[0], (std::vector<std::string> { "/photos/a" }));
+}
+
+TEST_F(DBDataSourceTest, TheDelegateHearsNothingOfAnOvertakenListing)
+{
+    auto source = makeSource();
+    source->loadFolderMetadata();
+    auto overtaken = std::move(client->listings.back().second);
+    source->loadFolderMetadata();
+    client->answerListing(entriesWithFolders(0, { "/photos/new" }));
+    // The first request's reply comes last.
+    overtaken(entriesWithFolders(0, { "/photos/old" }), std::nullopt);
+    settle(*source);
+    ASSERT_EQ(delegate->fetched.size(), 1u);
+    EXPECT_EQ(delegate->fetched[0], (std::vector<std::string> { "/photos/new" }));
+}
+
+TEST_F(DBDataSourceTest, AListingStillArrivesAfterItsDelegateIsGone)
+{
+    auto source = makeSource();
+    EXPECT_EQ(source->delegate(), delegate);
+    source->loadFolderMetadata();
+    // The page closes while its listing is on its way.
+    delegate.reset();
+    EXPECT_FALSE(source->delegate());
+    client->answerListing(entriesWithFolders(2, { "/photos/a" }));
+    settle(*source);
+    EXPECT_EQ(source->numberOfThumbnails(), 2);
+    source->cancelFetching();
+    settle(*source);
 }
 
 // A folder of 100 000 photos: sorted, prefetched in order without a file asked for twice, and a
